Calls that cannot finish mishandle drawing object handles. When a CFont or CBitmap already holds a handle, its Create methods and LoadBitmap still make a new font or bitmap. They then return FALSE and lose it, so repeated calls leak GDI objects. In the opposite direction, FromHandle can delete a handle it does not own if memory runs out while the temporary wrapper is being stored. Wanted: a refused font or bitmap creation leaves no object behind, and a failed FromHandle leaves the foreign handle alive. Return values and the handle already held must stay as they are.

The ownership rule of these classes is simple: a CGdiObject deletes whatever handle it still holds when it is destroyed. That works as long as every new handle reaches an object, and as long as no object holds a handle that belongs to someone else. Both conditions break on failure paths in this code, in opposite directions.

The first case starts in Attach. It returns FALSE when the given handle is null or when m_hObject is already set, and it touches nothing in either case. That is right for a public method, because the caller still has the handle it passed. The font and bitmap methods, however, pass the result of the creation call directly, as in Attach(::CreateFontIndirectW(font)). The argument is evaluated before Attach can look at m_hObject. When the object is occupied, the new handle exists only in that expression, and once Attach returns FALSE, nothing can delete it.

Take a CFont that already holds a font and receives CreatePointFont(120, name) with no CDC, on a screen of 96 dots per inch. Today CreatePointFontIndirect borrows the screen DC, computes MulDiv(96, 120, 720) = 16, sets lfHeight to -16, releases the DC and calls CreateFontIndirect. A second HFONT is created, Attach returns FALSE and the HFONT leaks. With the new behaviour the same call returns FALSE at the start of CreatePointFontIndirect: no DC is borrowed and no font is made. The caller gets the same FALSE, and the first font is still attached.

CBitmap has the same problem with larger objects. A second CreateBitmap(100, 100, 1, 32, nullptr) on an occupied CBitmap allocates a bitmap with 400 bytes per row, which is 40000 bytes of pixels, and then drops it. LoadBitmap fetches the bitmap resource before it is refused. After the change both calls return FALSE before ::CreateBitmap or ::LoadBitmapW runs. On an empty object the calls receive the same arguments as now, and the resulting handle goes through Attach as before.

One tempting fix is to let Attach delete a handle that it refuses. I reject that because Attach is public and also receives handles that callers did not just create. CreateSysColorBrush, for example, passes it the result of GetSysColorBrush, which is a stock brush and must not be deleted. A caller that gets FALSE from Attach must be able to assume that its handle is untouched. I state this in the comment in Attach, so that the rule is not weakened later.

Another option is to create first and call ::DeleteObject when Attach refuses. That closes the leak, but it does the full work of creating or loading an object that is certain to be thrown away. The answer is known beforehand, since m_hObject alone decides it. I therefore prefer a small template, attachCreated, that checks the target first and only then runs the creation call, passed as a lambda. Delaying the call is the whole point: an ordinary function taking a handle would again have its argument evaluated too early. A null result from a failed creation still reaches Attach and gives FALSE.

The helper sits in an unnamed namespace, because CGdiObject's header does not change and no other file needs it. It can use m_hObject and Attach since both are public. CreatePointFontIndirect gets its own early check, although CreateFontIndirect would already prevent the leak, because measuring a context for a font that cannot be attached is wasted work. CreateStockObject keeps its plain Attach call: GetStockObject returns a shared object, so a refusal loses nothing. A comment records why it differs from its neighbours.

The second case is in afxKeepTemporaryGdiObject. It builds the wrapper in a local unique_ptr, stores the foreign handle in m_hObject and then calls emplace on the multimap. If emplace throws std::bad_alloc while allocating its node, the local unique_ptr still owns the wrapper. Unwinding destroys it, and the CGdiObject destructor deletes the handle it finds. A font that another part of the program is using would then be deleted only because a temporary wrapper could not be stored.

Reversing the order solves this. The empty wrapper goes into the multimap first, and m_hObject is assigned only after emplace has succeeded. A plain pointer assignment cannot throw, so no failing step remains once the wrapper holds the handle. If make or emplace throws, at most an empty wrapper is destroyed, and that deletes nothing. In the normal case the result is the same: the wrapper is stored under the same key and carries the handle on return. I leave the search for an existing wrapper alone, as it has no part in this failure.

The inline methods of CPen, CBrush and CRgn call Attach directly on newly made handles from their headers, so they follow the old pattern. I limit this change to the font and bitmap methods, whose bodies are here, and do not widen Attach to reach the others, for the reason above. Callers of those classes see no difference.

Tests should pin down that a second CreateFontIndirect, CreateFont, CreatePointFont, CreateBitmap, CreateCompatibleBitmap or LoadBitmap returns FALSE and leaves GetSafeHandle unchanged. They should also show that the same object accepts a new handle after DeleteObject. Proving the absence of a leak needs a count of live drawing objects, and whether the drawing layer offers one still has to be checked. For FromHandle, a test can confirm that the returned wrapper carries the handle and that a second call for the same class gives the same pointer. The out-of-memory path needs an allocator that fails on demand, so it probably rests on review of the ordering.

@@ -6,6 +6,20 @@
 #include <cstdlib>
 
 #include "afxState.h"
+
+namespace {
+
+// Runs create and attaches the handle it makes to target. A target that already holds a handle is
+// refused before create runs: Attach would turn the new handle away, and nothing would be left to
+// delete it. create is a callable rather than a handle so that the check comes first.
+template <class Create>
+BOOL attachCreated(CGdiObject& target, Create create) {
+    if (target.m_hObject) return FALSE;
+    // A failed creation gives null, which Attach answers with FALSE.
+    return target.Attach(create());
+}
+
+} // namespace
 
 // Any handle still held is deleted, so call Detach first to keep the GDI object alive.
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -21,16 +35,20 @@
     for (auto it = first; it != last; ++it) {
         if (isOfClass(it->second.get())) return it->second.get();
     }
-    std::unique_ptr<CGdiObject> made(make());
-    made->m_hObject = object;
-    return temporaries.emplace(object, std::move(made))->second.get();
+    // The wrapper gets the handle only once the map holds it. If emplace throws, the wrapper is
+    // destroyed on the way out, and with the handle in it the destructor would delete an object
+    // that belongs to someone else.
+    CGdiObject* kept = temporaries.emplace(object, std::unique_ptr<CGdiObject>(make()))->second.get();
+    kept->m_hObject = object;
+    return kept;
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return afxTemporaryGdiObject<CGdiObject>(object); }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     // A null handle from a failed creation call makes every Create method return FALSE, and so
-    // does an object that already holds a handle.
+    // does an object that already holds a handle. A refused handle is not deleted here: it stays
+    // the caller's, who may have it in use elsewhere.
     if (!object || m_hObject) return FALSE;
     m_hObject = object;
     return TRUE;
@@ -50,15 +68,20 @@
 
 int CGdiObject::GetObject(int size, LPVOID buffer) const { return ::GetObjectW(m_hObject, size, buffer); }
 
+// Stock objects are shared and not made by this call, so a refused one leaves nothing to delete.
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(GetStockObject(index)); }
 
-BOOL CFont::CreateFontIndirect(const LOGFONTW* font) { return Attach(::CreateFontIndirectW(font)); }
+BOOL CFont::CreateFontIndirect(const LOGFONTW* font) {
+    return attachCreated(*this, [&] { return ::CreateFontIndirectW(font); });
+}
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
                        BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality,
                        BYTE pitchAndFamily, LPCWSTR faceName) {
-    return Attach(::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                                outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
+    return attachCreated(*this, [&] {
+        return ::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
+                             outPrecision, clipPrecision, quality, pitchAndFamily, faceName);
+    });
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCWSTR faceName, CDC* dc) {
@@ -72,6 +95,8 @@
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* font, CDC* dc) {
+    // CreateFontIndirect would refuse an object that holds a font, so do not measure for it.
+    if (m_hObject) return FALSE;
     // Without a CDC, the screen DC is borrowed and released right after the measurement.
     HDC context = dc ? dc->m_hAttribDC : ::GetDC(nullptr);
     LOGFONTW scaled = *font;
@@ -84,16 +109,21 @@
 int CFont::GetLogFont(LOGFONTW* font) const { return GetObject(sizeof(LOGFONTW), font); }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
+    return attachCreated(*this, [&] { return ::CreateBitmap(width, height, planes, bitsPerPixel, bits); });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-    return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+    return attachCreated(*this, [&] {
+        return ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height);
+    });
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) { return LoadBitmap(MAKEINTRESOURCEW(static_cast<WORD>(id))); }
 
-BOOL CBitmap::LoadBitmap(LPCWSTR name) { return Attach(::LoadBitmapW(AfxGetResourceHandle(), name)); }
+BOOL CBitmap::LoadBitmap(LPCWSTR name) {
+    // The resource is not loaded at all for an object that already holds a bitmap.
+    return attachCreated(*this, [&] { return ::LoadBitmapW(AfxGetResourceHandle(), name); });
+}
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
     // A null CRgn passes a null region handle.
